The session test proves that other transfers are refused while a write owns the link, but it leaves gaps. It does not show that each listed transfer had a turn. A failure does not say which transfer misbehaved. Nothing compares the questions asked or the editor's configuration with an undisturbed run. The opposite case, a write requested while a read owns the link, is not covered at all. Please close these gaps, covering the configuration read and the note read for the opposite case, so that a broken refusal is caught and easy to locate. Every present check must still hold.

The present test runs a Pt100 write twice, once calm and once with a 1 ms timer that starts another transfer on each tick. It then compares the request frames and the progress values of the two runs. It also requires that the disturbed run's messages are nothing but the Busy text, once per refusal. That is a sound core, and I keep it. What bothers me is how much the title promises compared with what the checks can prove.

The first gap is the claim about every other transfer. The timer callback passes a round number, and the test picks an entry by taking that number modulo `std::size(others)`. The only check on quantity is that the total number of refusals exceeds the number of frames. Nothing ties that total to the length of the list. If somebody appends entries, or the write becomes shorter, the last entries may never run and the test still passes.

Take a write of eight frames and a list of ten or more entries. If the timer fires nine times, the present check sees 9 greater than 8 and is satisfied, although the entry at index 9 was never started. With one counter per entry, that counter is 0, and the new check fails and names index 9. On a normal run the two checks agree, because the timer fires far more often than the list is long during the front-end pause alone.

The second gap is attribution. `EXPECT_FALSE(disturb(f, round++))` fails without saying which transfer returned true, because the callback hides the choice of entry. The message check has the same weakness, since it looks only at the whole list after the write has ended. Suppose one transfer reports Busy twice and the next one stays silent. After those two ticks there are two refusals and two Busy messages, so the present comparison passes. If I look at the messages each attempt adds, the first attempt adds two and the second adds none, and both are flagged with their index.

The third gap is the phrase about touching nothing. Frames and progress cover the line and the progress bar, but a refused read that altered the fields, or a refused action that asked the person something first, is at best caught indirectly. `ScriptedUserInterface` already records `questions`, and `MainWindowModel` offers `configurationState()`, which gives the configuration as a file would hold it. Recording both at the end of the transfer costs two lines and makes the comparison direct. By its own description that state leaves out the user note and the comparators, so I do not claim that this comparison covers them.

The questions matter more than they may seem to. The fixture is given exactly one Yes, and the write that owns the link needs it. A disturbing transfer that asked before checking the link could consume that answer. The present test would then probably fail through `busy.ok`, which points at the write and not at the culprit. Comparing the questions with the calm run states the expectation plainly: only the owner asks.

The largest gap is the direction. The present helper always runs `WriteEditorConfiguration`, so the test can only show what happens to others during a write. The write's own contract says that it is refused at once while another transfer owns the link, and so far that is exercised only by a write inside a write. A read that owns the link is the more natural case for a person, who may press the write button before the read has finished. It deserves its own test.

To get there I make the helper take the owning transfer as an argument, along with the transfers that disturb it. Both have the same shape, a function over `EditorTransferContext&`, which the list already uses. I considered a second helper for reads, but it would duplicate the fixture, the timer and the recording, and the two copies would drift apart. I also considered giving each entry a printed name. That would mean rewriting the whole list, while the index is enough to find the entry, so the list stays as it is apart from its type alias and the shared write function.

The disturbing transfers arrive as a `std::span` that defaults to empty, and an empty span means a calm run. The timer is started only when the span has entries, so the modulo never divides by zero. The round counter is still advanced before the transfer is called, as it is today. The refusal counters are sized before the timer starts, so the callback always has a slot to increment.

For the comparison I want one function that both tests use, because the question is the same: did the owner behave as it does alone? Result, frames, progress, questions and editor state must match. Messages need more care. A read may have something of its own to say, for example about a unit without a valid configuration, so demanding only Busy texts would be wrong there. I therefore remove the Busy texts, require that their number equals the refusals, and compare the remainder with the calm run.

That generalisation would loosen the write test slightly, since a message from the calm write would now be accepted in the busy one as well. I close this by requiring that the calm write shows no message at all. Together with the shared comparison, this again says that the disturbed write's messages are Busy texts and nothing else. I also require that the calm write's editor state is not empty. Otherwise two empty states would compare equal and prove nothing.

For the opposite direction I choose `PrecistClick` and `Prec_PoznClick` as owners. Both are documented to return true on success, and both send several commands, so the timer has real waits to get into. I leave the comparator reads out of the owners, because they probably depend on the relay output that the transmitter reports, and a run that ends early would make the check meaningless. The read test requires that the calm run succeeds, that it sent frames, and that the disturbed run saw at least one refusal. A threshold tied to the frame count would be risky here, since these reads lack the long front-end pause.

In the read test the editor is filled for a Pt100 and the Yes is ready, so the write has everything it needs except the link. That is deliberate: if the session failed to refuse it, the write could go ahead, and its frames, its question or its result would expose it. An empty editor would fail the completeness check instead, and the test would then be looking at the wrong refusal.

None of this needs a change outside the test. The existing threshold on total refusals and its comment stay, because they still show that the timer gets into the write's waits. The new includes cover `QByteArray`, `std::size_t`, `std::accumulate` and `std::span`. The remaining cost is run time: each of the two reads runs twice, which should be small beside the write with its 100 ms pause.

@@ -8,11 +8,15 @@
 #include "transfer/write_configuration.h"
 #include "write_fixture.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace vtr8::test {
 namespace {
@@ -28,44 +32,78 @@
             {"ChybProud", "nadproud"}});
 }
 
-struct WriteRecord {
+// A transfer as its button starts it; true when it completed.
+using Transfer = std::function<bool(EditorTransferContext&)>;
+
+bool writeEditor(EditorTransferContext& ctx)
+{
+    return WriteEditorConfiguration(ctx, ctx.model);
+}
+
+struct TransferRecord {
     bool ok = false;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<int> progress;
     QStringList messages;
-    int refusals = 0;
+    QStringList questions;
+    QByteArray editor;         // the configuration the fields give after the transfer
+    std::vector<int> refusals; // one count for each of the other transfers
+
+    int refused() const { return std::accumulate(refusals.begin(), refusals.end(), 0); }
 };
 
-// A Pt100 write with the transmitter's own 100 ms front-end pause; `disturb`, when set, runs
-// every millisecond while the write waits anywhere.
-WriteRecord write(const std::function<bool(WriteFixture&, int)>& disturb)
+// Runs `owner` with the editor filled for a Pt100 and one Yes ready; a write keeps the
+// transmitter's own 100 ms front-end pause. `others`, when given, take turns every millisecond
+// while `owner` waits anywhere, and each attempt must be refused with the one message.
+TransferRecord runTransfer(const Transfer& owner, std::span<const Transfer> others = {})
 {
     WriteFixture f;
     fillPt100(f);
     f.ui().confirmAnswers = {true};
-    WriteRecord r;
+    TransferRecord r;
+    r.refusals.assign(others.size(), 0);
     QTimer timer;
-    int round = 0;
-    if (disturb) {
+    std::size_t round = 0;
+    if (!others.empty()) {
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            EXPECT_FALSE(disturb(f, round++));
-            ++r.refusals;
+            const std::size_t turn = round++ % others.size();
+            SCOPED_TRACE(::testing::Message() << "other transfer " << turn);
+            const auto told = f.ui().messages.size();
+            EXPECT_FALSE(others[turn](f.ctx));
+            EXPECT_EQ(f.ui().messages.mid(told), QStringList{LinkFailureMessage(LinkError::Busy)});
+            ++r.refusals[turn];
         });
         timer.start();
     }
-    r.ok = WriteEditorConfiguration(f.ctx, f.model);
+    r.ok = owner(f.ctx);
     timer.stop();
     for (const auto& request : f.link.transmitter().requests())
         r.frames.push_back(request.frame);
     r.progress = f.progress;
     r.messages = f.ui().messages;
+    r.questions = f.ui().questions;
+    r.editor = f.model.configurationState();
     return r;
+}
+
+// The owner of the link went as it goes alone: `busy` differs from `calm` only by one Busy
+// message for each refusal.
+void expectUndisturbed(const TransferRecord& busy, const TransferRecord& calm)
+{
+    EXPECT_EQ(busy.ok, calm.ok);
+    EXPECT_EQ(busy.frames, calm.frames);
+    EXPECT_EQ(busy.progress, calm.progress);
+    EXPECT_EQ(busy.questions, calm.questions);
+    EXPECT_EQ(busy.editor, calm.editor);
+    QStringList own = busy.messages;
+    EXPECT_EQ(own.removeAll(LinkFailureMessage(LinkError::Busy)), busy.refused());
+    EXPECT_EQ(own, calm.messages);
 }
 
 TEST(TransferSession, EveryOtherTransferDuringAWriteIsRefusedAndTouchesNothing)
 {
-    const std::function<bool(EditorTransferContext&)> others[] = {
+    const Transfer others[] = {
         PrecistClick,
         Preckomp1Click,
         Ulozkomp1Click,
@@ -75,25 +113,40 @@
         Uloz_PoznClick,
         S_DolmezClick,
         S_HormezClick,
-        [](EditorTransferContext& ctx) { return WriteEditorConfiguration(ctx, ctx.model); },
+        writeEditor,
         [](EditorTransferContext& ctx) {
             MeasurementModel measurement(ctx.link, editorInputChoice(ctx.model));
             measurement.Button1Click();
             return measurement.readingCount() == 1;
         },
     };
-    const WriteRecord calm = write({});
+    const TransferRecord calm = runTransfer(writeEditor);
     ASSERT_TRUE(calm.ok) << calm.messages.join('|').toStdString();
-    const WriteRecord busy = write([&](WriteFixture& f, int round) {
-        return others[static_cast<std::size_t>(round) % std::size(others)](f.ctx);
-    });
-    EXPECT_TRUE(busy.ok);
-    EXPECT_EQ(busy.frames, calm.frames);
-    EXPECT_EQ(busy.progress, calm.progress);
+    EXPECT_TRUE(calm.messages.isEmpty()) << calm.messages.join('|').toStdString();
+    EXPECT_FALSE(calm.editor.isEmpty());
+    const TransferRecord busy = runTransfer(writeEditor, others);
+    expectUndisturbed(busy, calm);
     // The timer got into the write's pauses and waits more often than there are commands (a
     // write no longer idles after its replies, and under Wine the 1 ms timer fires less often).
-    EXPECT_GT(busy.refusals, static_cast<int>(calm.frames.size()));
-    EXPECT_EQ(busy.messages, QStringList(busy.refusals, LinkFailureMessage(LinkError::Busy)));
+    EXPECT_GT(busy.refused(), static_cast<int>(calm.frames.size()));
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_GT(busy.refusals[i], 0) << "other transfer " << i << " had no turn";
+}
+
+// The other way round: a write asked for while a read owns the link leaves that read alone.
+TEST(TransferSession, AWriteDuringAReadIsRefusedAndTouchesNothing)
+{
+    const Transfer reads[] = {PrecistClick, Prec_PoznClick};
+    const Transfer writes[] = {writeEditor};
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const TransferRecord calm = runTransfer(reads[i]);
+        ASSERT_TRUE(calm.ok) << calm.messages.join('|').toStdString();
+        ASSERT_FALSE(calm.frames.empty());
+        const TransferRecord busy = runTransfer(reads[i], writes);
+        EXPECT_GT(busy.refused(), 0);
+        expectUndisturbed(busy, calm);
+    }
 }
 
 // The texts the description fixes stay letter for letter; where a case is explained, the fixed
